The secondary panel's hint tests leave gaps. They check that a running search list in the level keeps the hint back, but not that an idle one, or one running in another level, lets it through. The spot that the panel remembers as last hinted is compared once, as a raw guid, and is not checked before the first hint or after a refused one. Please cover these cases, along with hiding and showing the panel again, hot spots made while it is shown, and a load or reset of the panel. Checks on the remembered spot should be readable by spot name.

The hint of the secondary panel depends on three things: whether the panel is shown, which hot spot of the level is the first enabled one, and whether a search list leads the level's running games. The panel's own header states these rules, and it also says that the last hinted spot is invalid before any hint. The present tests touch each rule about once, which is too thin to tell a correct condition from one that is merely similar.

The search list case shows this best. The test adds one game, `_games->Add("search", "hall", 1, true)`, and then expects `AskHint()` to be false with `_hinted` empty. That game is both running and in the level being played. A panel that refused hints whenever any game existed, or whenever a game ran in any level at all, would pass this check just as well as the right one.

The remembered spot has a similar gap. The one comparison takes `Panel().GetLastHintedSpot()` against `door->GetGuid(Attr::Guid)` after a successful hint. The test asks for a hint while the panel is hidden and sees that it gets none, but it does not look at what the panel remembers then. After the search list refuses a hint, the test again looks at `_hinted` and not at the remembered spot.

The raw guid is also awkward for wider checks. Every test that wants to use it has to keep the entity that `Spot` returns, and a mismatch prints two guids that mean little to the person reading the failure. There is no plain way to say that nothing has been hinted yet. Since I want to ask about the remembered spot in most of the hint tests, I first want a readable answer.

So the fixture gets a helper, `LastHinted()`, which turns the guid into the name given to `Spot`. It answers "none" when the guid equals a default `Util::Guid`, which is the state of the panel's member before a hint. If the guid belongs to no hot spot that `Spot` made, it answers "unknown", so a hint that goes astray cannot pass for the expected name.

To do that, `Spot` has to keep the name and guid of what it makes. I store them in a small struct, `NamedSpot`, in a vector beside `_hinted`. The signature and return value of `Spot` stay as they are, so the tests that keep the returned entity for its guid work as before. I considered looking the entity up by guid and reading its name attribute, but that would make the helper depend on entity lookups that probably work and that this test has no other need for.

The existing guid comparison stays. It checks the getter directly, without going through the helper, so the two support each other. If the mapping in `LastHinted()` were wrong, the direct comparison would still report the truth about the panel.

For the games I use a table of three cases that build on each other. "waiting" is in "hall" and not running, "elsewhere" runs in "study", and "search" runs in "hall". With the door as the only hot spot, the first two must give a true `AskHint()` and "door flag" in `_hinted`, and the third must give false and an empty `_hinted`. In all three the remembered spot is "door", because a refused hint goes to no spot. `SCOPED_TRACE` names the case that fails.

I leave out a running game of another type that leads the level. The rule suggests that such a game would not hold the hint back, but the numeric types and their meaning belong to the mini-games code, and I would have to check them there first. All three cases therefore use type 1, the same number the present search list check uses.

The next test covers showing the panel again. It makes a disabled gate, then the chest, then the door, and expects two hints in a row to give "chest flag" twice. This fixes two points: the order in which the spots are made decides, and a second request does not move on to the next spot. After `Hide()` the request is refused while "chest" is still remembered, and after `Show()` the chest is hinted at again. I call `Hide()` and `Show()` on the panel directly, so that the quest panel's slide plays no part in a test about hints.

Another test makes its hot spots while the panel is already shown. With no spot in the level, and then with only the disabled gate, the answer is false and the remembered spot is "none". Once the enabled door exists, the next request reaches it. A chest made later does not take its place. The panel's class keeps no list of spots, only the shown flag and the last guid, so it has to look at the level at the moment it is asked, and this test holds it to that.

A load and a reset of the panel do nothing in this class, because both overrides are empty. They are inherited from the parts panel, though, where they rebuild or clear its contents, so losing an override would be an easy mistake. The test hints at the door, calls `OnLoad()` and `OnReset()`, and expects the panel to be still shown, "door" still remembered, and a further hint to be given.

Three existing tests gain one or two checks each on the remembered spot and another gap closes with them. A request to the hidden panel leaves "none", and so does a request when the gate is disabled. When the hint message goes through `_interface`, the remembered spot must be "door", which shows that this panel gave the hint and not some other part of the screen. After the refusal by the search list, "door" is still the answer.

One detail of syntax matters in the test that expects two hints. `EXPECT_EQ` is a macro, and a comma inside braces would split its arguments, so `Strings{"chest flag", "chest flag"}` has to stand in parentheses. The single-element lists do not need them. The changes stay inside the test fixture and its tests, so the panel itself behaves as it did, and no present check is dropped or weakened.

@@ -46,6 +46,20 @@
         Panel().HandleMessage(hint.Cast<Messaging::Message>());
         return hint->Handled();
     }
+    // The name of the hot spot the panel's last hint went to: "none" before
+    // the first hint, "unknown" for a guid that no Spot of the test has.
+    std::string LastHinted() const {
+        const Util::Guid& last = Panel().GetLastHintedSpot();
+        if (last == Util::Guid()) {
+            return "none";
+        }
+        for (const NamedSpot& spot : _spots) {
+            if (last == spot.guid) {
+                return spot.name;
+            }
+        }
+        return "unknown";
+    }
     // A hot spot of the level whose port notes the hints that reach it.
     Ptr<Game::Entity> Spot(const char* name, bool enabled) {
         const Ptr<Game::Entity> spot = Make("HotSpot", name, {Attr::Attribute(Attr::W2DEnabled, enabled)});
@@ -54,11 +68,18 @@
             _hinted.push_back(std::string(name) + (message.Cast<GF::Hint>()->flag ? " flag" : " plain"));
         };
         spot->GetDispatcher()->AttachPort(port.Cast<Messaging::Port>());
+        _spots.push_back({name, spot->GetGuid(Attr::Guid)});
         return spot;
     }
 
     Ptr<PeepingManagerBase> _peeping = PeepingManagerBase::Create();
     Strings _hinted;
+    // What Spot made, so that a guid can be told by its name.
+    struct NamedSpot {
+        std::string name;
+        Util::Guid guid;
+    };
+    std::vector<NamedSpot> _spots;
 };
 
 TEST_F(SecondaryPanel, ShowTakesTheBarButtonsLightsAndScrollingAndHideGivesThemBack) {
@@ -110,6 +131,7 @@
     const Ptr<Game::Entity> door = Spot("door", true);
     Spot("chest", true);
     EXPECT_FALSE(AskHint());  // hidden: no answer from this panel
+    EXPECT_EQ(LastHinted(), "none");
     EXPECT_TRUE(_hinted.empty());
 
     SetInventory("Secondary", true);
@@ -122,6 +144,86 @@
     _games->Add("search", "hall", 1, true);
     EXPECT_FALSE(AskHint());
     EXPECT_TRUE(_hinted.empty());
+    EXPECT_EQ(LastHinted(), "door");  // a refused hint goes to no spot
+}
+
+TEST_F(SecondaryPanel, OnlyASearchListRunningInTheLevelKeepsTheHintBack) {
+    Spot("door", true);
+    SetInventory("Secondary", true);
+    struct Case {
+        const char* name;
+        const char* level;
+        bool running;
+        bool answered;
+    };
+    // Each game joins the ones before it; the level played is "hall".
+    const Case cases[] = {
+        {"waiting", "hall", false, true},
+        {"elsewhere", "study", true, true},
+        {"search", "hall", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _hinted.clear();
+        _games->Add(c.name, c.level, 1, c.running);
+        EXPECT_EQ(AskHint(), c.answered);
+        EXPECT_EQ(_hinted, c.answered ? Strings{"door flag"} : Strings());
+        EXPECT_EQ(LastHinted(), "door");
+    }
+}
+
+TEST_F(SecondaryPanel, ShownAgainItHintsAtTheSameSpotWhichItRemembersWhileHidden) {
+    Spot("gate", false);
+    Spot("chest", true);
+    Spot("door", true);
+    SetInventory("Secondary", true);
+    EXPECT_EQ(LastHinted(), "none");  // showing alone gives no hint
+
+    // A second request does not move on to the next spot.
+    EXPECT_TRUE(AskHint());
+    EXPECT_TRUE(AskHint());
+    EXPECT_EQ(_hinted, (Strings{"chest flag", "chest flag"}));
+    EXPECT_EQ(LastHinted(), "chest");
+
+    _hinted.clear();
+    Panel().Hide();
+    EXPECT_FALSE(Panel().IsShown());
+    EXPECT_FALSE(AskHint());
+    EXPECT_TRUE(_hinted.empty());
+    EXPECT_EQ(LastHinted(), "chest");
+
+    Panel().Show();
+    EXPECT_TRUE(AskHint());
+    EXPECT_EQ(_hinted, Strings{"chest flag"});
+    EXPECT_EQ(LastHinted(), "chest");
+}
+
+TEST_F(SecondaryPanel, HotSpotsMadeWhileItIsShownCount) {
+    SetInventory("Secondary", true);
+    EXPECT_FALSE(AskHint());  // no hot spot at all
+    Spot("gate", false);
+    EXPECT_FALSE(AskHint());
+    EXPECT_EQ(LastHinted(), "none");
+
+    Spot("door", true);
+    EXPECT_TRUE(AskHint());
+    EXPECT_EQ(LastHinted(), "door");
+    // A later one does not take the first one's place.
+    Spot("chest", true);
+    EXPECT_TRUE(AskHint());
+    EXPECT_EQ(LastHinted(), "door");
+    EXPECT_EQ(_hinted, (Strings{"door flag", "door flag"}));
+}
+
+TEST_F(SecondaryPanel, ALoadAndAResetOfThePanelKeepTheLastHintedSpot) {
+    Spot("door", true);
+    SetInventory("Secondary", true);
+    EXPECT_TRUE(AskHint());
+    Panel().OnLoad();
+    Panel().OnReset();
+    EXPECT_TRUE(Panel().IsShown());
+    EXPECT_EQ(LastHinted(), "door");
+    EXPECT_TRUE(AskHint());
 }
 
 TEST_F(SecondaryPanel, OnePressOfTheHintButtonGivesOneHintWhileTheScreenIsUp) {
@@ -144,6 +246,7 @@
     Ptr<GF::Hint> hint = GF::Hint::Create();
     _interface->HandleMessage(hint.Cast<Messaging::Message>());
     EXPECT_TRUE(hint->Handled());
+    EXPECT_EQ(LastHinted(), "door");  // this panel gave it
     EXPECT_EQ(_hinted, Strings{"door flag"});
 }
 
@@ -151,6 +254,7 @@
     Spot("gate", false);
     SetInventory("Secondary", true);
     EXPECT_FALSE(AskHint());
+    EXPECT_EQ(LastHinted(), "none");
     EXPECT_TRUE(_hinted.empty());
 
     Ptr<GF::StartAddingItemToInventoryMsg> adding = GF::StartAddingItemToInventoryMsg::Create();
